When seeding the demo accounts fails partway, the database changes are rolled back, but the encrypted files already written for the demo items stay in the blob folder, and no item refers to them. The error says only that "a demo file" could not be encoded or stored, and a demo picture that fails to encode is not reported at all. A failed seeding should delete the blob files it wrote, and its error should identify the demo file or picture that could not be encoded or stored. Successful seeding must produce the same accounts and items as today.

Seeding touches two kinds of storage. The item rows go through the `Db` inside the callback given to `service.store.Run`, and each file's encrypted contents go to disk through `WriteBlob`. `Run` rolls the transaction back when the callback throws and then rethrows. That covers the rows, but the files are outside the database, so a rollback cannot take them back.

The leftover is easy to produce by reading the calls in order. `readme.txt` is the first file in demo's tree, and `plan.txt` comes later, in the friend's tree. If the write for `plan.txt` fails, `File` throws and both users and all their rows disappear. The blob for `readme.txt` is still on disk, and so is every other blob written before the failure. Their names lived only in the rows that are now gone, so probably nothing will ever delete them short of clearing the whole store.

The error text has a related weakness. For that same `plan.txt` failure the present message is "cannot store a demo file", and an encoding failure gives "cannot encode a demo file". `File` already has both the name and the nickname of the owner at hand, so the message can say "cannot store the demo file plan.txt of Friend". I include the nickname because two separate trees are being built, and it tells the reader which one was in progress.

Pictures are worse, because their failure is silent. `Picture` calls `EncodeJpeg`, which returns a bool, and ignores the result. If the 640 by 480 beach picture fails to encode, the function returns whatever `jpeg` holds, probably an empty string, and seeding goes on as if that were a valid picture. The demo account would then contain a broken image with no hint of the cause. With the result checked, the same input stops seeding with "cannot encode the 640x480 demo picture".

I identify a picture by its size instead of adding a name parameter to `Picture`. The size is already an argument, so every call stays as it is. The sizes in the five calls, 800 by 600, 1024 by 683, 512 by 512, 640 by 480 and 320 by 240, differ from one another, so the size is enough to find the call. A name parameter would repeat the file names that are passed to `File` later, and the two copies could drift apart.

For the cleanup, something has to remember the blob names outside the callback. `DemoTree` is the wrong owner: its objects are local to the callback, so they are destroyed while the exception is still leaving it, before `Run` has rolled back. There are also two of them, and a failure in the friend's tree has to remove demo's blobs too. One object, created in `SeedDemo` before `Run` and shared by both trees, covers the whole seeding.

I make that object a small guard, `SeedBlobs`. Its `Write` calls `WriteBlob` and records the name, its `Keep` forgets the recorded names, and its destructor deletes whatever is still recorded through the existing `RemoveBlobs`. `SeedDemo` calls `Keep` right after `Run` returns. `Run` commits before it returns, so a failing commit also counts as a failed seeding and the blobs are deleted. Calling `Keep` inside the callback would be too early, since the commit could still fail after it.

A plain list of names with a `catch (...)` around `Run` would also work. It would mean either reindenting the long callback or giving it a name, and an exception thrown by `RemoveBlobs` would replace the one that explains the real problem. In the guard I can contain that in one place: the destructor swallows errors from the cleanup. This is necessary anyway, because an exception that escapes a destructor terminates the program.

The order of events on failure matters too. The guard is declared before the call to `Run`, so it is destroyed only after `Run` has rolled back and released the store's lock. Deleting files at that point is safe even if other requests are running, because blobs are named by random ids and no committed row refers to the ones recorded here. Files that belong to other items are never in the guard's list.

There are a few edge cases. When `WriteBlob` returns an empty name, `Write` passes it on without recording it, so the check in `File` still works and no empty name reaches `RemoveBlobs`. When a demo account already exists, no blob is written, and both `Keep` and the destructor have nothing to do. If a picture fails before the guard exists, no blob has been written yet, so there is nothing to delete.

`DemoTree` now needs the guard as well as the store, because `EncodeBlob` still takes the store. I pass both and keep the guard by reference, so its lifetime comment has to mention it. The new failures are `std::runtime_error`, the type `File` already throws, so the caller should need no change. Copying the guard would delete the same files twice, or delete files that the original had decided to keep, so I disable copying.

A test should seed a fresh store and check that every seeded file can still be read back from its blob, which would catch a missing `Keep`. The failure path should be tested with a write that fails after at least one success: the blob folder should end up with the same files as before the call, and the error should name the failing file and its owner. It is also worth seeding again after such a failure, because the accounts must not exist and the second attempt should succeed.

@@ -10,6 +10,7 @@
 #include "devserver/demoseed.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "devserver/accounts.h"
 #include "devserver/blobcodec.h"
@@ -25,12 +26,50 @@
 
 namespace {
 
-// Builds items in one owner's tree inside an open transaction. It holds the store and db by
+// Writes the blobs of one seeding run and deletes them again unless Keep is called. A rollback
+// drops the item rows but not the blob files, and without the rows nothing names those files.
+class SeedBlobs {
+public:
+    explicit SeedBlobs(const Store& store) : m_store(store) {}
+    SeedBlobs(const SeedBlobs&) = delete;
+    SeedBlobs& operator=(const SeedBlobs&) = delete;
+
+    ~SeedBlobs() {
+        if (m_names.empty()) {
+            return;
+        }
+        // This runs while the seeding error is on its way to the caller, so a failed cleanup must
+        // not replace that error.
+        try {
+            RemoveBlobs(m_store, m_names);
+        } catch (...) {
+        }
+    }
+
+    // Returns the new blob's name, or an empty name when the write failed.
+    std::string Write(const std::string& bytes) {
+        std::string name = WriteBlob(m_store, bytes);
+        if (!name.empty()) {
+            m_names.push_back(name);
+        }
+        return name;
+    }
+
+    // To be called once the transaction is committed and the item rows name the blobs.
+    void Keep() { m_names.clear(); }
+
+private:
+    const Store& m_store;
+    std::vector<std::string> m_names;
+};
+
+// Builds items in one owner's tree inside an open transaction. It holds the store, blobs and db by
 // reference, so it must not outlive the Run callback that created it.
 class DemoTree {
 public:
-    DemoTree(const Store& store, Db& db, const std::string& owner, const std::string& nick)
-        : m_store(store), m_db(db), m_owner(owner), m_nick(nick) {}
+    DemoTree(const Store& store, SeedBlobs& blobs, Db& db, const std::string& owner,
+             const std::string& nick)
+        : m_store(store), m_blobs(blobs), m_db(db), m_owner(owner), m_nick(nick) {}
 
     // Returns the new id so later calls can use it as a parent; "" as parent puts the folder at
     // the owner's root.
@@ -50,12 +89,12 @@
         item.fileKey = RandomHex(32);
         std::string blob;
         if (!EncodeBlob(m_store, item.fileKey, content, &blob)) {
-            throw std::runtime_error("cannot encode a demo file");
-        }
-        // WriteBlob reports a failed write by returning an empty name.
-        item.blob = WriteBlob(m_store, blob);
+            throw std::runtime_error("cannot encode the demo file " + name + " of " + m_nick);
+        }
+        // Write reports a failed write by returning an empty name.
+        item.blob = m_blobs.Write(blob);
         if (item.blob.empty()) {
-            throw std::runtime_error("cannot store a demo file");
+            throw std::runtime_error("cannot store the demo file " + name + " of " + m_nick);
         }
         item.blobSha1 = Sha1Hex(blob);
         item.size = static_cast<int64_t>(content.size());
@@ -88,15 +127,20 @@
     }
 
     const Store& m_store;
+    SeedBlobs& m_blobs;
     Db& m_db;
     std::string m_owner;
     std::string m_nick;
 };
 
-// Draws the demo picture at the requested size and returns its JPEG bytes.
+// Draws the demo picture at the requested size and returns its JPEG bytes. Throws when encoding
+// fails, so that a broken picture is never seeded as a normal file.
 std::string Picture(DemoPicture kind, int width, int height) {
     std::string jpeg;
-    EncodeJpeg(DrawDemoPicture(kind, width, height), 88, &jpeg);
+    if (!EncodeJpeg(DrawDemoPicture(kind, width, height), 88, &jpeg)) {
+        throw std::runtime_error("cannot encode the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " demo picture");
+    }
     return jpeg;
 }
 
@@ -117,6 +161,9 @@
     std::string mountains = Picture(DemoPicture::kMountains, 1024, 683);
     std::string tiles = Picture(DemoPicture::kTiles, 512, 512);
     std::string beach = Picture(DemoPicture::kBeach, 640, 480);
+    // Declared outside the callback, so that on failure the blobs of both trees are deleted after
+    // the rollback.
+    SeedBlobs blobs(store);
     service.store.Run([&](Db& db) {
         User existing;
         // An existing demo account leaves the store untouched, so a reused data folder is not
@@ -127,7 +174,7 @@
         std::string demoId = CreateUser(db, "demo", "demo", "demo@pellux.test", "Demo");
         std::string friendId = CreateUser(db, "friend", "friend", "friend@pellux.test", "Friend");
 
-        DemoTree demo(store, db, demoId, "Demo");
+        DemoTree demo(store, blobs, db, demoId, "Demo");
         std::string docs = demo.Folder("", "Documents", "2024-03-01 09:00:00");
         demo.File(docs, "readme.txt", "Welcome to Pellux.\nThis folder holds a few text files.\n",
                   "2024-03-01 09:05:00");
@@ -153,7 +200,7 @@
 
         // The friend's tree is built with its own DemoTree, so its items carry the friend's id and
         // nickname.
-        DemoTree pal(store, db, friendId, "Friend");
+        DemoTree pal(store, blobs, db, friendId, "Friend");
         std::string team = pal.Folder("", "Team share", "2024-03-08 09:00:00");
         pal.File(team, "plan.txt", "Plan for the next quarter.\n", "2024-03-08 09:10:00");
         pal.Folder(team, "Specs", "2024-03-08 09:20:00");
@@ -165,6 +212,8 @@
         SetShare(db, team, demoId, 3, "");
         SetShare(db, budget, demoId, 1, "");
     });
+    // Run has committed, so the blobs now belong to the seeded items.
+    blobs.Keep();
 }
 
 }  // namespace devserver
